The tag tests never exercise chapters. Every tag they render is built with an empty chapter list, and the function that makes the tag record for a single chapter's own MP3 is not called at all. A mistake in chapter times or titles would therefore pass unnoticed and show up only in a player. Please add tests that a book's chapters reach the tag with their times, titles and table of contents, that different times and equally long titles leave the tag size unchanged, and that a chapter's own MP3 gets the right title, album and track number.

The cause of the gap is in the `Render` helper. It passes `{}` as the second argument of `RenderId3Tag`, and its signature takes a record, a warning list and a version, so a test has no way to supply chapters. Whatever the renderer does with a list of `ChapterMark` values, a test that goes through this helper cannot see it. `ChapterPartTags` is a separate function in the same header, and it needs no rendering to be checked.

The header states what can be relied on. `RenderId3Tag` writes a table of contents and one chapter frame for each mark, and times and titles of the same length always give a tag of the same size. `ChapterPartTags` keeps the book's items, puts in the chapter's title, numbers the track among `count` chapters, and uses the book's title as the album when the book names none. I want the tests to hold the code to these promises and to nothing beyond them, because the exact element ids and the frame order are the renderer's own business.

For the helper, I add a fourth parameter, `chapters`, with an empty list as its default. A second helper only for chapters would repeat the source path and the conversion from bytes to a string. Making the parameter mandatory would touch calls that have nothing to do with chapters. With the default after `version`, the present calls compile as they are and still hand an empty list to `RenderId3Tag`. The helper's comment says that it adds no chapters, which becomes false, so it has to be reworded.

Finding a chapter in the rendered bytes needs its own check. In an ID3v2 chapter frame, the element id ends with a zero byte, and the start and end times follow as two 32-bit big-endian numbers. I build these eight bytes from the mark and search for them together. This ties the start to its end, so a frame with the right start but a wrong end does not match. The check also requires `CHAP` somewhere before that position, so that the times are not accepted in a tag without any chapter frame.

The title sits in a `TIT2` frame embedded behind the times, so I look for the first `TIT2` from the position of the times onwards. Searching from the start of the tag could hit the book's own title instead. I do not reuse the text frame check above it, because that one accepts a value only when a zero byte or the end of the tag follows. An embedded title may be followed directly by the next frame, and that would make a correct tag fail. The new check therefore compares just the title's own bytes, and the test uses titles that are not prefixes of each other.

Take the marks `{0, 61500, "Opening"}` and `{61500, 3600000, "Storm"}`. With the present helper they cannot be passed at all, and the renderer gets an empty list. With the new parameter they reach the renderer. The first mark is searched for as the bytes 00 00 00 00 00 00 F0 3C, and the second as 00 00 F0 3C 00 36 EE 80. If the renderer swapped start and end, or wrote seconds instead of milliseconds, neither sequence would match its chapter and the test would name the title of the missing one.

The same test also renders the record without chapters and expects neither `CTOC` nor `CHAP` in the result. This matters because the check for the table of contents would prove little if a tag carried an empty one anyway. The warning list is shared by both calls and must stay empty, since nothing in these inputs is damaged or left out. The record carries a title, so the plain tag has content of its own and the absence of chapter frames is not just the result of an empty tag.

The size promise deserves a separate test, because a caller probably relies on it to reserve space for the tag before the final times are known. I compare marks at 0, 1 and 2 milliseconds with marks at 0, 65504 and 16777215 milliseconds. The last two are 0xFFE0 and 0xFFFFFF, so the second tag contains runs of 0xFF bytes. Those are the bytes that ID3v2's unsynchronisation scheme would expand, which makes them the most likely way for the size to depend on the times.

The titles in that test also differ while keeping their lengths: "Opening" against "Evening", and "Storm" against "Night". I keep them in ASCII so that equal length holds both in characters and in bytes, whatever encoding a version uses. The comparison runs for `kId3v23` and `kId3v24`, because the promise does not name a version. It also expects `CHAP` in the first tag, since two tags that both lost their chapters would have equal sizes as well.

For `ChapterPartTags`, I give the book a title, an artist, an album and a track of 1 of 3, and ask for chapter 2 of 5, named "Storm". The result must have "Storm" as its title, the book's artist and album, and the track 2 of 5. Giving the book its own track number is deliberate, because a function that kept the old pair would otherwise go unnoticed. Clearing the album and asking again must then give "Book" as the album.

I check that record directly instead of rendering it. The function's result is a `TagRecord`, so a failure points at the function itself and not at the renderer. The new expectations rest on the header's statements and on the ID3v2 frame layout, so they should hold for the program as it stands. `ChapterMark` is now named in the tests, so I include its header explicitly and do not rely on the tag header bringing it in.

@@ -1,4 +1,6 @@
-// The MP3's tag as the program renders it from the reader's checked tag record.
+// The MP3's tag as the program renders it from the reader's checked tag record and a book's
+// chapters, and the tag record of a chapter made an MP3 of its own.
+#include "engine/chapter_marks.h"
 #include "engine/id3_tags.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,13 @@
 namespace {
 
 // Renders small tag records to bytes and searches those bytes for frame ids, values and the
-// header, without a tag library. Each test fills a record, passes it through this helper, which
-// adds no chapters and a fixed source path, and then looks at the returned bytes and at the
+// header, without a tag library. A test fills a record, passes it through this helper, which
+// adds a fixed source path and the chapters given, and then looks at the returned bytes and at the
 // warnings collected in the caller's list. The path matters because warnings quote it.
-std::string Render(const reader::TagRecord& tags, std::vector<std::string>& warnings, int version = kId3v24)
+std::string Render(const reader::TagRecord& tags, std::vector<std::string>& warnings, int version = kId3v24,
+                   const std::vector<ChapterMark>& chapters = {})
 {
-    const std::vector<uint8_t> bytes = RenderId3Tag(tags, {}, "/music/a.m4a", version, warnings);
+    const std::vector<uint8_t> bytes = RenderId3Tag(tags, chapters, "/music/a.m4a", version, warnings);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -28,6 +31,24 @@
     const size_t at = tag.find(id);
     return at != std::string::npos && tag.compare(at + 11, value.size(), value) == 0 &&
            (at + 11 + value.size() == tag.size() || tag[at + 11 + value.size()] == '\0');
+}
+
+// Whether a v2.4 tag holds a chapter frame with the times and the title of `chapter`. The start
+// and the end stand side by side in the frame, 32-bit big-endian each, and the title follows them
+// in a TIT2 frame of its own inside the chapter frame.
+bool HasChapter(const std::string& tag, const ChapterMark& chapter)
+{
+    std::string times;
+    for (uint32_t ms : {chapter.startMs, chapter.endMs}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            times += static_cast<char>((ms >> shift) & 0xFF);
+    }
+    const size_t at = tag.find(times);
+    if (at == std::string::npos || tag.rfind("CHAP", at) == std::string::npos)
+        return false;
+    // The next frame may follow the title directly, so no zero byte is expected behind it.
+    const size_t title = tag.find("TIT2", at);
+    return title != std::string::npos && tag.compare(title + 11, chapter.title.size(), chapter.title) == 0;
 }
 
 // A total below its number is dropped with a warning and the number kept: 12 of 3 becomes "12". A
@@ -82,11 +103,43 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(Id3Render, ChaptersAreRenderedWithTheirTimesAndTitles)
+{
+    const std::vector<ChapterMark> chapters = {{0, 61500, "Opening"}, {61500, 3600000, "Storm"}};
+    reader::TagRecord tags;
+    tags.texts[0] = {"Title"};
+    std::vector<std::string> warnings;
+    const std::string tag = Render(tags, warnings, kId3v24, chapters);
+    EXPECT_NE(tag.find("CTOC"), std::string::npos);
+    for (const ChapterMark& chapter : chapters)
+        EXPECT_TRUE(HasChapter(tag, chapter)) << chapter.title;
+    // Without chapters there is no table of contents either.
+    const std::string plain = Render(tags, warnings);
+    EXPECT_EQ(plain.find("CTOC"), std::string::npos);
+    EXPECT_EQ(plain.find("CHAP"), std::string::npos);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // An empty record gives no bytes at all, not a header with no frames behind it.
 TEST(Id3Render, NothingToTagRendersNothing)
 {
     std::vector<std::string> warnings;
     EXPECT_TRUE(Render(reader::TagRecord{}, warnings).empty());
+}
+
+// The later times hold 0xFF bytes, which must not make the tag any longer.
+TEST(Id3Render, ChapterTimesAndTitlesOfTheSameLengthKeepTheTagsSize)
+{
+    const std::vector<ChapterMark> early = {{0, 1, "Opening"}, {1, 2, "Storm"}};
+    const std::vector<ChapterMark> late = {{0, 65504, "Evening"}, {65504, 16777215, "Night"}};
+    reader::TagRecord tags;
+    tags.texts[0] = {"Title"};
+    std::vector<std::string> warnings;
+    for (int version : {kId3v23, kId3v24}) {
+        const std::string tag = Render(tags, warnings, version, early);
+        EXPECT_NE(tag.find("CHAP"), std::string::npos) << version;
+        EXPECT_EQ(tag.size(), Render(tags, warnings, version, late).size()) << version;
+    }
 }
 
 TEST(Id3Render, CoversOfNoKnownTypeAndTheReadersWarningsAreNamed)
@@ -109,4 +162,23 @@
                         }));
 }
 
+TEST(Id3Render, AChapterPartTakesItsChaptersTitleAndNumber)
+{
+    reader::TagRecord book;
+    book.texts[0] = {"Book"};
+    book.texts[1] = {"Author"};
+    book.texts[2] = {"Series"};
+    book.track = {true, 1, 3}; // the book's own number, which the chapter's replaces
+    const reader::TagRecord part = ChapterPartTags(book, "Storm", 2, 5);
+    EXPECT_EQ(part.texts[0], (std::vector<std::string>{"Storm"}));
+    EXPECT_EQ(part.texts[1], book.texts[1]);
+    EXPECT_EQ(part.texts[2], book.texts[2]);
+    EXPECT_TRUE(part.track.present);
+    EXPECT_EQ(part.track.number, 2);
+    EXPECT_EQ(part.track.total, 5);
+    // A book that names no album lends its title.
+    book.texts[2].clear();
+    EXPECT_EQ(ChapterPartTags(book, "Storm", 2, 5).texts[2], book.texts[0]);
+}
+
 } // namespace
